The sample list in the address benchmarks is described as one working day of navigation, made up mostly of the app's own pages. Every address in it is visited equally often, though, so malformed text and rare links weigh as much as the home page. A run can also stop partway through the list and favour its start. The reported time per address is therefore not the average it claims to be. Please make all three benchmarks measure the described mix, in complete passes, and keep reporting time per address. The figures will no longer compare with earlier ones.

The comment above `mix()` says the list is roughly one working day of navigation decisions, mostly the app's own pages, with a few calls and some junk. The code below it does not keep that promise. `mix()` returns 26 strings, each written once, and every benchmark steps through them with `next = (next + 1) % ...size()`. Each address therefore has the same weight, whatever the comment says about how common it is.

Counting the entries shows how far off this is. Five of the 26 are ordinary pages on the app's own host: the home page, the inbox, a chat, a customer timeline and the settings. That is about 19 percent, which is not "mostly". The last four entries, which are the script address and the malformed ones, make up about 15 percent. Junk therefore counts nearly as much as the pages people spend their day on.

This matters because the only time each benchmark reports is an average. Text that fails to parse probably leaves `Url::parse` early, and `classify` asks an empty optional fewer questions, because `connecting` and `opensByItself` take a plain `Url`. An average that holds too much junk can hide a slowdown on real pages, or make a faster rejection path look more valuable than it is.

There is a second flaw in the same average. Google Benchmark picks the number of iterations, and nothing makes that number a multiple of the list length. In a run of 30 iterations, the present loops visit indexes 0 to 25 and then 0 to 3 again, so the first four addresses count twice. A run of one iteration measures the home address alone. Over millions of iterations the effect is negligible, but it is real in short runs, and it would grow with a longer list whose composition carries the meaning.

So I fix both together, because both decide whether the reported time is the mean over the described day. I give each address a number of visits in a small `Sample` table and let `mix()` expand that table into one pass. The five ordinary app pages get 10, 16, 16, 12 and 2 visits, which is 56 together. The company-domain pages get 23, the two calls 4, the sign-in and connect pages 4, the outside links 9 and the junk 4. The total is 100, so each number reads as a percentage.

These numbers are estimates. I have no measured navigation log behind them, and the comment on the table should say so plainly. What they must do is agree with the description already there, and keeping them next to the addresses makes them easy to correct once somebody has better figures. All 26 addresses stay, with at least one visit each, so no kind of input drops out of the benchmark.

The order within a pass needs some care. If `mix()` simply repeated each address as often as its visits say, 16 identical inbox addresses would stand in a row, and the branch predictor would have an easier time than it does with real navigation. I deal the addresses out in rounds instead: round 0 takes all 26, round 1 takes those with at least two visits, and so on until a round adds nothing. The last rounds alternate between the inbox and the chat, both with 16 visits, and the next pass starts with the home page. The same address therefore never comes twice in succession. The order is also fixed, so two runs measure the same sequence.

I considered picking addresses at random by weight inside the loop. That would put the generator's cost into the timed region and make short runs differ from one another. I also considered keeping 26 parsed addresses plus a list of indexes. That would use less memory in `classifyParsed`, but it adds an indirection to the timed loop and a second structure to keep in step. With 100 entries the vector of `std::optional<Url>` is somewhere above 20 kB on a typical 64-bit build. It is read in order, so I accept that, although it is worth remembering when the `classifyParsed` figure moves.

For complete passes I use `state.KeepRunningBatch` with the list size and run an inner loop over the whole list. The library counts each batch as that many iterations, so the reported time is still per address and `SetItemsProcessed(state.iterations())` stays correct. If the library asks for fewer iterations than a batch holds, the batch still runs in full and `state.iterations()` includes the surplus. A request for 30 iterations then becomes one pass of 100, and so does a request for a single iteration.

The other way to get whole passes is to keep the range-based loop over `state` and walk the list inside each iteration. That would turn the reported time into the time per pass, and a reader would have to divide by 100 to get back to an address. The comment on `parse` promises the cost per address, so I prefer the form that keeps that unit.

A useful side effect is that the index step leaves the timed region. Today each loop performs a remainder operation per address. Adding the `parse` and `classifyParsed` figures counts it twice, while `parseAndClassify` contains it once, which blurs the comparison of the halves with the whole that the header comment offers. With the inner loop, what remains is advancing an iterator, plus one call into the library per 100 addresses.

The surrounding text and includes have to follow. The header comment says that each benchmark walks the list in a circle, which stops being true. `std::size_t` is no longer used here once `next` is gone, so `<cstddef>` gives way to `<iterator>` for `std::ssize`. That function returns a signed count, which suits the signed iteration type of current library versions without a cast. The file already relies on C++20 through its designated initialisers. The benchmark names stay, so filters that select them keep working, but their figures cannot be compared with earlier ones, because the average is now taken over a different mix.

There is no natural unit test for this, but a run can confirm it. The iteration count reported for each of the three benchmarks should be a multiple of 100, even with a very small minimum time. It is also worth checking once that `mix().size()` is 100 and that no two neighbouring entries are equal, including the last and the first. `parsedMix()` needs no change, since it builds its list from `mix()` and so takes on the same weights.

@@ -2,12 +2,12 @@
  * Times how fast addresses are parsed and how fast the navigation questions about them are
  * answered, over one fixed list of samples. One benchmark parses, one classifies addresses parsed
  * beforehand, and one does both, so the cost of each half can be set against the whole. Each walks
- * the same list in a circle, one address per iteration, and the two that classify install the
- * settings before their loop starts.
+ * the same list in whole passes, meets common addresses more often than rare ones and counts each
+ * address as one iteration. The two that classify install the settings before their loop starts.
  */
 #include <benchmark/benchmark.h>
 
-#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,37 +25,55 @@
 
 // Roughly what one working day of navigation decisions looks like: mostly the app's own pages,
 // some company pages in both forms, a few calls, sign-in and connect pages, outside links and junk.
+// The visits are estimates, not measurements; they add up to 100, so each reads as a percentage.
+struct Sample {
+    const char* address;
+    int visits;  // how often one pass over mix() meets the address
+};
+constexpr Sample samples[]{
+    {"https://app.example.com/", 10},
+    {"https://app.example.com/mail/inbox?folder=open&page=2", 16},
+    {"https://app.example.com/chat/4411#latest", 16},
+    {"https://app.example.com/customers/8823/timeline", 12},
+    {"https://app.example.com/settings/notifications", 2},
+    {"https://acme.example.net/", 3},
+    {"https://acme.example.net/mail/7?tab=thread", 6},
+    {"https://northwind-trading.example.net/a/chat/inbox", 5},
+    {"https://example.net/acme/mail/7", 4},
+    {"https://example.net/globex/customers/42", 3},
+    {"https://example.net/mail/7", 2},
+    {"https://acme.example.net/call/0123456789abcdef/room-1", 2},
+    {"https://app.example.com/call/fedcba9876543210/standup/2", 2},
+    {"https://example.net/door/login?company=0123456789abcdef", 1},
+    {"https://app.example.com/door/login", 1},
+    {"https://example.net/connect/slack?state=abc", 1},
+    {"https://acme.example.net/a/mail/connect/google", 1},
+    {"https://www.example.org/pricing", 3},
+    {"http://news.example.com/2024/05/article.html", 2},
+    {"https://files.example.com/invoices/march%202024.PDF", 1},
+    {"mailto:support@example.org?subject=Hello", 2},
+    {"tel:+15551234567", 1},
+    {"javascript:void(0)", 1},
+    {"not a url at all", 1},
+    {"https://bad host.example.com/", 1},
+    {"", 1},
+};
+
+// One pass over the samples, with each address in it as often as its visits say.
 const std::vector<std::string>& mix() {
     // Built once, on the first call; the benchmarks make that call before their loops, so building
     // the list is not timed.
-    static const std::vector<std::string> addresses{
-        "https://app.example.com/",
-        "https://app.example.com/mail/inbox?folder=open&page=2",
-        "https://app.example.com/chat/4411#latest",
-        "https://app.example.com/customers/8823/timeline",
-        "https://app.example.com/settings/notifications",
-        "https://acme.example.net/",
-        "https://acme.example.net/mail/7?tab=thread",
-        "https://northwind-trading.example.net/a/chat/inbox",
-        "https://example.net/acme/mail/7",
-        "https://example.net/globex/customers/42",
-        "https://example.net/mail/7",
-        "https://acme.example.net/call/0123456789abcdef/room-1",
-        "https://app.example.com/call/fedcba9876543210/standup/2",
-        "https://example.net/door/login?company=0123456789abcdef",
-        "https://app.example.com/door/login",
-        "https://example.net/connect/slack?state=abc",
-        "https://acme.example.net/a/mail/connect/google",
-        "https://www.example.org/pricing",
-        "http://news.example.com/2024/05/article.html",
-        "https://files.example.com/invoices/march%202024.PDF",
-        "mailto:support@example.org?subject=Hello",
-        "tel:+15551234567",
-        "javascript:void(0)",
-        "not a url at all",
-        "https://bad host.example.com/",
-        "",
-    };
+    static const std::vector<std::string> addresses = [] {
+        std::vector<std::string> pass;
+        // Dealt out in rounds, so that the visits to one address do not follow one another.
+        for (int round = 0;; ++round) {
+            const auto before = pass.size();
+            for (const auto& sample : samples) {
+                if (round < sample.visits) pass.emplace_back(sample.address);
+            }
+            if (pass.size() == before) return pass;
+        }
+    }();
     return addresses;
 }
 
@@ -95,14 +113,12 @@
     }
 }
 
-// One address per iteration, so the reported time is the cost per address.
+// Each address counts as one iteration, so the reported time is the cost per address. A batch is
+// one pass over the list, so a run never ends partway through it and the visits keep their shares.
 void parse(benchmark::State& state) {
     const auto& texts = mix();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Url::parse(texts[next]));
-        // Wraps at the end of the list: with 26 addresses, index 25 is followed by 0.
-        next = (next + 1) % texts.size();
+    while (state.KeepRunningBatch(std::ssize(texts))) {
+        for (const auto& text : texts) benchmark::DoNotOptimize(Url::parse(text));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -113,10 +129,8 @@
     const Url site = *Url::parse(home);
     // Parsed ahead of the loop and passed by reference, so only the questions are timed.
     const auto urls = parsedMix();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        classify(urls[next], site);
-        next = (next + 1) % urls.size();
+    while (state.KeepRunningBatch(std::ssize(urls))) {
+        for (const auto& url : urls) classify(url, site);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -126,12 +140,10 @@
     installBenchSettings();
     const Url site = *Url::parse(home);
     const auto& texts = mix();
-    std::size_t next = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(std::ssize(texts))) {
         // The parsed temporary lives until classify returns, so its destruction counts in the time
         // as well.
-        classify(Url::parse(texts[next]), site);
-        next = (next + 1) % texts.size();
+        for (const auto& text : texts) classify(Url::parse(text), site);
     }
     state.SetItemsProcessed(state.iterations());
 }
